Each conversion run works through arrays of 8388608 values, about 48 MB of input and output per iteration. The fast 8-wide F16C loops therefore probably report memory bandwidth rather than conversion speed, which makes the comparison with the library hard to read. I want every run, library and hardware, in both directions, to be reported a second time on data that stays in the first-level cache, under its own name and directly comparable with the large run. Existing report names and workloads should stay. The float-to-half library runs should also stop counting table construction as conversion time.

Every benchmark function here has the same shape. It takes an input vector, allocates an output vector of `kCount` elements, converts all `kCount` values once per iteration and reports `state.iterations() * kCount` items. With `kCount` at 8388608, one iteration touches 33554432 bytes of floats and 16777216 bytes of halves, which is 48 MB in total. That is more than the first- and second-level caches of ordinary processors, and often more than the last level too.

That size is reasonable for a slow converter, because each value costs enough work to hide the memory traffic. For the loop that converts eight values per instruction it is a poor choice, since the loop probably spends much of its time waiting for cache lines. The ratio between the library and the hardware then says as much about the machine's memory as about the conversion code, and nothing in the report separates the two.

The remedy is a second working set that is small enough to stay in the first-level data cache. I choose a block of 4096 values. The float side takes 16384 bytes and the half side 8192 bytes, so a block needs 24 KB, which fits in the 32 KB data cache that is the common minimum on x86. It leaves little room for anything else, so any tables that the library reads may still come from a farther level. That is a real cost of the library's method and should show up in its figure.

I do not want to shrink `kCount` itself. The large runs answer a legitimate question, namely what a bulk conversion of a big buffer costs, and changing their size would make their numbers incomparable with earlier ones. Both sizes belong in the report, so the block size becomes a template parameter that defaults to `kCount` wherever a function already has another template argument.

One iteration still converts 8388608 values in both cases. A cached run converts the same block 2048 times, since 8388608 / 4096 is 2048, while a large run makes a single pass. The milliseconds of the two rows can therefore be compared directly, and the item count keeps its formula: ten iterations give 83886080 items in either row. If an iteration covered just one block, the cached rows would show tiny times in milliseconds and would need a unit of their own.

The block size has two constraints, and I state both as static assertions next to the constant. It must be a multiple of 8, because the comment there already says that the 8-wide loops depend on that. It must also divide `kCount`; otherwise the repeated passes would convert more values than the item count claims. With 5000, for example, the loop would make 1678 passes and convert 8390000 values while reporting 8388608.

Writing the inner pass loop into four functions would repeat the same timing code four times, and the copies could drift apart. I put the timing into one function template, `time_conversion`, which takes the inputs and a converter of the form that the F16C loops already have: input pointer, output pointer, count. The library offers one conversion per call, so two small loops, `library_to_half` and `library_to_float`, give it that form. Every benchmark is then timed by the same code, which matters in a file whose purpose is comparison.

The converter reaches the template as a function pointer. At worst that costs one indirect call per block, so one per 4096 conversions in the cached runs and one per 8388608 in the large ones, which is negligible. The call to `kvd_float_to_half` or `kvd_half_to_float` for each value stays as it is today.

The barriers have to sit inside the pass loop, not after it. If `DoNotOptimize` and `ClobberMemory` ran once per iteration, a compiler that could see through the converter would be allowed to notice that 2048 passes write the same results and keep just one of them. With the barriers after each block, every pass has to store its output. For the large runs the inner loop executes once, so the barriers run once per iteration, exactly as they do now.

There is a second distortion in the library's float-to-half run. `BM_HalfToFloat_Korvid` calls `kvd_half_init` before its loop and says why, but `BM_FloatToHalf_Korvid` does not. The library's header says that the conversions build their tables on first use, so the first timed float-to-half call can pay for table construction. The effect is probably small, because the tables are built once and the framework usually calls a benchmark several times, but a run that is meant to isolate conversion cost should not include it. Both library functions now initialise the tables before timing starts.

The cached runs have a limitation that I record next to the constant. They see the same 4096 inputs again and again, so a branch predictor can learn part of the sequence, and any data-dependent branch in the library may look cheaper than it would on fresh data. The large run, which passes over 8388608 values before the sequence repeats, remains the reference for that effect. Copying fresh values into the block before each pass would avoid the repetition, but it would bring back the memory traffic that these runs exist to remove.

Registration needs some care. `KVD_BENCH_MS` passes its first argument to `BENCHMARK`, and the comment above it probably still warns about commas, which `BM_FloatToHalf_F16C<f16c_to_half_scalar, kCacheBlock>` would contain. A second macro uses `BENCHMARK_TEMPLATE`, which takes the function template and its arguments separately, so the comma is harmless. `BM_HalfToFloat_Korvid` has the block as its sole template argument, so both of its registrations go through the existing macro, with `kCount` and with `kCacheBlock`.

The existing report names do not change, so a filter or script that looks for an exact name still finds the same workload. The new rows carry the suffix `_in_cache` and are registered after the old ones, which keeps the present order of the report. A filter that matches by prefix will now pick up the cached rows too, and a full run will take longer because it has twice as many rows. Using the framework's `Arg` for the block would append the size to the existing names, and that is why I do not use it.

A machine without F16C still skips the hardware runs, including the cached ones, because the check stays at the top of the same functions. No test needs to assert timings here. What is worth checking by hand is that the report lists fourteen rows, that the seven old names are intact, and that on a machine with F16C each cached 8-wide row is no slower than its large counterpart. If it were slower, I would look first at the block size and then at the barriers.

@@ -1,5 +1,6 @@
 // Half-float conversion throughput of the library against the processor's F16C instructions
-// (scalar and 8-wide), over 8 M values.
+// (scalar and 8-wide), over 8 M values: from arrays larger than most caches, and again from a block
+// that stays in the first-level data cache.
 #include <benchmark/benchmark.h>
 
 #include <cpuid.h>
@@ -21,6 +22,13 @@
 // themselves on a no, since the instructions would fault there. The count, 8 << 20 = 8388608, is a
 // multiple of 8, which the 8-wide loops depend on.
 constexpr size_t kCount = size_t{8} << 20;
+
+// Values in the block that the in-cache runs convert over and over: 16 KB of floats and 8 KB of
+// halves, which fit a 32 KB data cache together. The inputs repeat after one block, so a branch
+// predictor may learn part of them; the runs over kCount distinct values do not have that effect.
+constexpr size_t kCacheBlock = 4096;
+static_assert(kCacheBlock % 8 == 0, "the 8-wide loops have no scalar tail");
+static_assert(kCount % kCacheBlock == 0, "whole blocks must add up to kCount values");
 
 const std::vector<float> &float_inputs()
 {
@@ -122,23 +130,47 @@
     return v;
 }
 
-template <const std::vector<float> &(*Inputs)()>
+// The library converts one value per call; these loops give it the signature of the F16C loops.
+void library_to_half(const float *in, uint16_t *out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = kvd_float_to_half(in[i]);
+}
+
+void library_to_float(const uint16_t *in, float *out, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = kvd_half_to_float(in[i]);
+}
+
+// Converts the first Block inputs as often as it takes to reach kCount values per iteration, so the
+// times of runs with different blocks compare directly.
+template <size_t Block, typename In, typename Out>
+void time_conversion(benchmark::State &state, const std::vector<In> &in,
+                     void (*convert)(const In *, Out *, size_t))
+{
+    std::vector<Out> out(Block);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kCount; done += Block) {
+            convert(in.data(), out.data(), Block);
+            // Together these make the compiler treat the outputs as read, so it cannot drop the
+            // stores of a pass whose results go unused.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+
+template <const std::vector<float> &(*Inputs)(), size_t Block = kCount>
 void BM_FloatToHalf_Korvid(benchmark::State &state)
 {
-    const auto &in = Inputs();
-    std::vector<uint16_t> out(kCount);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i)
-            out[i] = kvd_float_to_half(in[i]);
-        // Together these make the compiler treat the outputs as read, so it cannot drop the stores
-        // of a pass whose results go unused.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-
-template <void (*Fn)(const float *, uint16_t *, size_t)>
+    // Outside the timed loop, so the cost of building the tables stays out of the throughput.
+    kvd_half_init();
+    time_conversion<Block>(state, Inputs(), library_to_half);
+}
+
+template <void (*Fn)(const float *, uint16_t *, size_t), size_t Block = kCount>
 void BM_FloatToHalf_F16C(benchmark::State &state)
 {
     if (!have_f16c()) {
@@ -146,47 +178,26 @@
         // Returning here also avoids building the inputs and the output buffer for a skipped run.
         return;
     }
-    const auto &in = float_inputs();
-    std::vector<uint16_t> out(kCount);
-    for (auto _ : state) {
-        Fn(in.data(), out.data(), kCount);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-
+    time_conversion<Block>(state, float_inputs(), Fn);
+}
+
+template <size_t Block>
 void BM_HalfToFloat_Korvid(benchmark::State &state)
 {
-    const auto &in = half_inputs();
-    std::vector<float> out(kCount);
     // Done before the first conversion and outside the timed loop, so its cost stays out of the
     // throughput.
     kvd_half_init();
-    for (auto _ : state) {
-        for (size_t i = 0; i < kCount; ++i)
-            out[i] = kvd_half_to_float(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
-}
-
-template <void (*Fn)(const uint16_t *, float *, size_t)>
+    time_conversion<Block>(state, half_inputs(), library_to_float);
+}
+
+template <void (*Fn)(const uint16_t *, float *, size_t), size_t Block = kCount>
 void BM_HalfToFloat_F16C(benchmark::State &state)
 {
     if (!have_f16c()) {
         state.SkipWithError("no F16C");
         return;
     }
-    const auto &in = half_inputs();
-    std::vector<float> out(kCount);
-    for (auto _ : state) {
-        Fn(in.data(), out.data(), kCount);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+    time_conversion<Block>(state, half_inputs(), Fn);
 }
 
 } // namespace
@@ -198,8 +209,21 @@
 KVD_BENCH_MS(BM_FloatToHalf_Korvid<normal_inputs>, "BM_FloatToHalf_Korvid_normals_only");
 KVD_BENCH_MS(BM_FloatToHalf_F16C<f16c_to_half_scalar>, "BM_FloatToHalf_F16C_scalar");
 KVD_BENCH_MS(BM_FloatToHalf_F16C<f16c_to_half_vector>, "BM_FloatToHalf_F16C_8wide");
-KVD_BENCH_MS(BM_HalfToFloat_Korvid, "BM_HalfToFloat_Korvid");
+KVD_BENCH_MS(BM_HalfToFloat_Korvid<kCount>, "BM_HalfToFloat_Korvid");
 KVD_BENCH_MS(BM_HalfToFloat_F16C<f16c_to_float_scalar>, "BM_HalfToFloat_F16C_scalar");
 KVD_BENCH_MS(BM_HalfToFloat_F16C<f16c_to_float_vector>, "BM_HalfToFloat_F16C_8wide");
 
+// The same runs on one small block. BENCHMARK_TEMPLATE takes the template and its arguments apart,
+// so the second template argument needs no comma inside a macro argument.
+#define KVD_BENCH_CACHED_MS(b, arg, name) \
+    BENCHMARK_TEMPLATE(b, arg, kCacheBlock)->Name(name)->Unit(benchmark::kMillisecond)
+KVD_BENCH_CACHED_MS(BM_FloatToHalf_Korvid, float_inputs, "BM_FloatToHalf_Korvid_in_cache");
+KVD_BENCH_CACHED_MS(BM_FloatToHalf_Korvid, normal_inputs,
+                    "BM_FloatToHalf_Korvid_normals_only_in_cache");
+KVD_BENCH_CACHED_MS(BM_FloatToHalf_F16C, f16c_to_half_scalar, "BM_FloatToHalf_F16C_scalar_in_cache");
+KVD_BENCH_CACHED_MS(BM_FloatToHalf_F16C, f16c_to_half_vector, "BM_FloatToHalf_F16C_8wide_in_cache");
+KVD_BENCH_MS(BM_HalfToFloat_Korvid<kCacheBlock>, "BM_HalfToFloat_Korvid_in_cache");
+KVD_BENCH_CACHED_MS(BM_HalfToFloat_F16C, f16c_to_float_scalar, "BM_HalfToFloat_F16C_scalar_in_cache");
+KVD_BENCH_CACHED_MS(BM_HalfToFloat_F16C, f16c_to_float_vector, "BM_HalfToFloat_F16C_8wide_in_cache");
+
 BENCHMARK_MAIN();
